A page can be given its language, and every `<html>` form of the skeleton then names it, but nothing tells the browser which way that language is written. A page set to Arabic, Hebrew, Persian or Urdu is therefore laid out from left to right, with its text aligned to the wrong side and its punctuation often misplaced.

Such a page should also declare `dir="rtl"` on its `<html>` element. A tag that names its script, such as `az-Arab` or `ar-Latn`, should follow that script. Pages in left-to-right languages must come out exactly as they do today.

When the page language needs substituting, `ThePage` builds one string, `lang`, from `HTMLattr(zLanguage)` and puts it in place of each `lang="en"` in `kPageStart`. That string holds the `lang` attribute and nothing else. Browsers do not derive a direction from `lang`. An `<html>` element without `dir` is left to right, so an Arabic page gets the right language for speech and hyphenation but the wrong base direction for its layout.

The replacement string is the natural place for the missing attribute. There are four `<html>` forms because of the conditional comments, and the loop already writes `lang` into each of them. If `dir="rtl"` is part of that string, all four forms receive it together and the loop stays as it is. A direction setter on `THTML5` would also work, but every page that calls `SetLanguage` would then have to remember a second call, and the two values could disagree. The language tag already carries the information, so I derive the direction from it.

The decision goes into a helper, `IsRightToLeft`, beside two short tables. `kRightToLeftLanguages` holds primary subtags whose usual script runs from right to left, and `kRightToLeftScripts` holds script subtags. I keep both lists to languages and scripts in living use, because a complete registry would be a lot of data for one attribute. A language missing from the tables simply keeps the left-to-right output it has now, and adding one later means one more entry and a new array size.

Looking only at the first subtag would be wrong for some valid tags. Azerbaijani is usually written in Latin letters, but `az-Arab` says explicitly that it is not, and `ar-Latn` is romanised Arabic that reads from left to right. So when the second subtag is four characters long and starts with a letter, I treat it as a script and let it decide alone. The letter test matters because a four-character subtag that starts with a digit is a variant such as `1996`, not a script. A region such as `IL` in `he-IL` is too short to be taken for a script, so the primary subtag decides there.

Language tags are compared without regard to case, so the helper lower-cases ASCII letters in its own copy before searching the tables. The `lang` attribute is still written from `zLanguage` itself, with the caller's spelling. The page-not-found handler passes a `QueryLanguage` from the request to its header, so a page language may well come from a request too. An empty or unknown tag must therefore be harmless: it matches neither table and gets no `dir`.

With `ar`, each of the four places becomes `lang="ar"` under the present lines. Under the new ones each becomes `lang="ar" dir="rtl"`. With `de`, the helper finds no hyphen, does not find `de` among the languages and returns false, so `lang` stays `lang="de"` and the page is identical to today's. I do not write `dir="ltr"` in that case, because it only restates the default and would alter existing pages. The branch that appends `kPageStart` unchanged is not affected either.

The attribute sets the base direction, default alignment and table column order. It does not mirror style sheet rules that say left or right explicitly. Whether `css/style.css` contains such rules still has to be checked, but that is separate from the page declaring its direction correctly.

A test should count four occurrences of `lang="ar" dir="rtl"` in a page set to `ar`, and find no `dir=` in the `<html>` forms for `en`, `de` and the empty string. It should also cover `he-IL` and `AR` as right to left, `az-Arab` as right to left and `ar-Latn` as left to right. Those last two pin the rule that a named script overrides the language.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML5 pages and escapes and unescapes text for them. THTML5 collects head, header, body
  * and footer fragments, each appended after a CRLF, and ThePage wraps them in a fixed skeleton
- * with the title and description escaped. The escapers measure their output first, then fill a
+ * with the title and description escaped. A page in a language written from right to left also
+ * declares that direction. The escapers measure their output first, then fill a
  * buffer of exactly that size, with separate tables for element text and attribute values.
  * DecodeHTML turns back the named references the escapers write, plus numeric ones, and throws on
  * any other "&". URL component encoding and decoding work byte by byte. Decoding falls back to
@@ -9,6 +10,7 @@
  */
 #include "kxHTML.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -106,6 +108,37 @@
 
 bool IsKeptInComponent(unsigned char c) { return kKeptInComponent[c]; }
 
+// Primary language subtags whose usual script runs from right to left, in
+// lower case.
+constexpr std::array<std::string_view, 10> kRightToLeftLanguages = {
+    "ar", "ckb", "dv", "fa", "he", "ps", "sd", "ug", "ur", "yi"};
+
+// Script subtags that run from right to left, in lower case.
+constexpr std::array<std::string_view, 5> kRightToLeftScripts = {
+    "arab", "hebr", "nkoo", "syrc", "thaa"};
+
+// Whether text in aLanguage, a language tag such as "ar" or "he-IL", runs
+// from right to left; false for a tag that is empty or not known.
+bool IsRightToLeft(std::string_view aLanguage) {
+  // Language tags compare without regard to case: "AR" is "ar".
+  std::string lower(aLanguage);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view tag = lower;
+  const std::size_t dash = tag.find('-');
+  if (dash != std::string_view::npos) {
+    std::string_view second = tag.substr(dash + 1);
+    second = second.substr(0, second.find('-'));
+    // Four characters starting with a letter name a script, which decides alone: "az-Arab" runs
+    // from right to left, "ar-Latn" does not. A variant such as "1996" starts with a digit.
+    if (second.size() == 4 && second[0] >= 'a' && second[0] <= 'z')
+      return std::find(kRightToLeftScripts.begin(), kRightToLeftScripts.end(), second) !=
+             kRightToLeftScripts.end();
+  }
+  return std::find(kRightToLeftLanguages.begin(), kRightToLeftLanguages.end(),
+                   tag.substr(0, dash)) != kRightToLeftLanguages.end();
+}
+
 }  // namespace
 
 THTML5::THTML5(std::string_view aTitle, std::string_view aDescription)
@@ -137,7 +170,10 @@
     page.append(kPageStart);
   } else {
     // The skeleton names its language in each of its four <html> forms.
-    const std::string lang = "lang=\"" + HTMLattr(zLanguage) + "\"";
+    std::string lang = "lang=\"" + HTMLattr(zLanguage) + "\"";
+    // Browsers do not derive the direction from lang. Left to right is their default, so only the
+    // other direction is written.
+    if (IsRightToLeft(zLanguage)) lang.append(" dir=\"rtl\"");
     std::string_view rest = kPageStart;
     // Copies the text before each lang="en", then the replacement, then skips that attribute's 9
     // characters. With "de", all four occurrences become lang="de".
